In the IP class reports, blocks with equal values of the sort counter come out in no fixed order. When the item count cuts through such a tie, it is also arbitrary which blocks are listed. Tied blocks should follow address order, so that the same statistics give the same report.

The comparator passed to std::sort in mfn_b_GenerateIPReport looks at counters[field] and nothing else. For two blocks with the same counter it returns false in both directions, so std::sort may leave them in either order. The result then depends on the order in which the entries were put into items and on the library's sort algorithm, neither of which means anything to a reader of the report. The effect goes beyond row order: count is taken from the sorted list through fn_i_GetTopCount with option.m_iItemCount, so a tie at that limit decides which blocks are listed at all.

I considered std::stable_sort, but it would only preserve the incoming order of items. That order probably follows the map's internal layout, which can differ for the same statistics. A second criterion taken from the entry itself is independent of both the map and the algorithm. The key fits well: fn_s_BlockLabel prints its top byte as the first octet, so ascending unsigned keys are ascending addresses. Each key should occur once in a class map, which makes the order total. I compare the keys as uint32_t, because a signed comparison would put 192.168.1.*, key 0xC0A80100, ahead of 10.0.0.*, key 0x0A000000.

Take three class C blocks, 10.0.2.*, 10.0.0.* and 10.0.1.*, with 5 visits each, sorted by visits with an item count of 2. At present any two of them may be listed, in either order. With the tie-break the list is always 10.0.0.* and then 10.0.1.*. If 10.0.2.* has 6 visits instead, it still comes first and 10.0.0.* follows, because the key is consulted only when the counters are equal.

Blocks with different counters keep their relative order, and the number of rows does not change. The comment above the sort states that ties have no fixed order, so it has to change too. A test should insert tied blocks in two different orders and expect the same labels both times, with an item count smaller than the tie. It should include one address whose first octet is 128 or more, to pin down the unsigned comparison.

@@ -83,6 +83,17 @@
     if (octets == 1) return fn_s_Format("%u.*", a);
     if (octets == 2) return fn_s_Format("%u.%u.*", a, b);
     return fn_s_Format("%u.%u.%u.*", a, b, c);
+}
+
+// The order of the rows and bars: the larger counter first, and of blocks with
+// equal counters the lower address. No two blocks of a map share a key, so the
+// order, and with it the choice of the top blocks, is always the same.
+bool fn_b_RanksBefore(const CIPClassEntry& a, const CIPClassEntry& b, int32_t field) {
+    const int64_t countA = a.value.counters[field], countB = b.value.counters[field];
+    if (countA != countB) return countA > countB;
+    // Unsigned, so that 192.* comes after 10.*.
+    const uint32_t keyA = a.key, keyB = b.key;
+    return keyA < keyB;
 }
 
 // The country of the block, or its world region when its ranges belong to
@@ -218,10 +229,9 @@
     else
         KLOG_ERROR("");
     const int32_t field = metric->field;
-    // Largest counter first. std::sort is not stable, so blocks with equal counters have no fixed
-    // order among themselves.
+    // Largest counter first, blocks with equal counters by address.
     std::sort(items.begin(), items.end(), [field](const CIPClassEntry* a, const CIPClassEntry* b) {
-        return a->value.counters[field] > b->value.counters[field];
+        return fn_b_RanksBefore(*a, *b, field);
     });
     const int32_t count = fn_i_GetTopCount(items.size(), option.m_iItemCount);
     const std::string metricName = fn_s_GetFieldText(metric->name);
